The author identity tests hardly look at what a library file holds once it is closed. After reopening, they check the author number, the account key and the author count, but not the account's name, the groups or the preference keys. A file without a marked author is opened once, and groups, skills and pictures are not read back from a reopened file. A rolled-back change of account is not tested either. Please extend the tests to cover these cases, so that a loss on saving or loading shows up. Existing checks must stay.

The tests are strong on what a library looks like in the session that creates it and weak on what a later session finds. The reopening block of the first test compares the number with `first`, the account key with `first`, and the author count with 2. Those three checks pass even if the account has been renamed, if the group "Friends" has vanished, or if the default preferences have been made anew under other keys. All three would be real losses for a user.

The account's name is the most interesting of these. According to the options' documentation, `UserName` is the name given to the library's own author record when the library is new, so a later opening under another operating-system account should leave the record alone. The present block reopens the file with the same options as the first opening, so a library that rewrites the name on each start would pass unnoticed. The block has to open the file with a different user name for the check to mean anything.

`TLibrary` can only be built from a path today, with its options made inside the constructor. I could add a user name parameter, but a constructor that takes a whole `TNoteLibraryOptions` is simpler: a test calls `Options`, changes one field and passes the result. The path constructor then delegates to it, so `TLibrary lib(path)` keeps its meaning and the member initialisers stay in one place. Their order matters, because the reference and pointers are initialised from `Lib`.

Take the first test with concrete values. Suppose the first session draws number 5 and creates "Friends" with sequence 40, which gives the key 0x0100000500000028. Under the present lines, a second session that has lost this group still reports number 5, account key 5 and two authors, so the block passes. Under the new lines, `FindGroup` returns null for "Friends" and the `ASSERT_NE` stops the test there. If the group came back under another key, the comparison with `groupKey` would fail instead.

I look groups up by label because a reopened library offers no pointer from the earlier session, and because a label that survives is itself part of what I want to know. A small `FindGroup` in `TLibrary` walks the group collection in the same way as `MeCount` walks the authors. The key is compared separately, so a wrong key and a missing label give different failures.

The library without a marked author needs the same treatment. The present test opens the file once and expects number 1, account key 1 and one author. That says nothing about the second opening, when the file has already been through the current program once. If that first opening left the file in a state that made the second one draw a new number, objects created later would carry a different author number, and the test would still pass.

So I put the first opening in its own scope, create a group in it, and open the file again after the first library is destroyed. For number 1 the stamp is 0x0100000100000000, and a group with sequence 7 gets the key 0x0100000100000007. Masking off the lower 32 bits must give exactly the stamp. The second opening must again report number 1 and one author, still named "Old", and find the group under the key it was given.

The mark in the manager test has a subtler weakness. The comment there says that after `LoadObjects` the mark alone names the account, but the same `TAuthorMgr` has just answered `MyAccount`, and its header describes `FMyAccount` as cached for the run. Whether `LoadObjects` drops that cache still has to be checked. A second manager on the same database has no earlier answer to fall back on, so asking it for the account proves that the answer comes from the stored rows. I keep the reload checks on the first manager as well, since they describe a legitimate use.

Rollback belongs in the same test. I create author 30, mark it and roll back. Author 30 must then be gone, author 20 must carry the mark again, and author 10 must not. The database must list just "20" as marked. The last point guards against a write that escapes the transaction, while the `IsMe` checks guard against memory and file drifting apart.

After the rollback I deliberately do not ask the first manager for `MyAccount`. Because of the cached record, its answer there depends on how the cache follows a rollback, which the declarations do not promise. The mark on the authors and the row in the table are what the collection's rollback is documented to restore, and they are the facts the next start of the program depends on.

The query for marked authors is now needed in the first test as well as in the manager test, so I move it into a helper that returns the keys as the file stores them. In the first test it confirms that the mark sits on the drawn number in the table and not merely on the object in memory. `MeCount` cannot show that, since it walks the loaded objects.

For groups, skills and pictures I prefer a test of its own. Wrapping the existing test in a scope would reindent all of it and mix two subjects. The new test uses three sessions. The first writes two groups, author 1234 in "Team", an expert skill for tag 99 and a picture. The second reads all of it back, tries to delete "Team", deletes "Empty" and moves the author out of the group. The third confirms those changes.

The second session matters because the relations there have to be filled from stored rows and not from objects just created. With author 1234 assigned to "Team", deleting that group must still be refused with "Some authors are assigned to this group". If the relation came up empty after loading, the refusal would disappear and a group in use could be deleted. In the third session the group has no authors, while the skill and the picture bytes are unchanged, so moving an author is shown not to disturb the author's other data.

The picture goes through the infrastructure manager, so the first session opens a transaction on both managers around `SetPicture` and saves the infrastructure one first. The author and group changes are saved before that, in a transaction of their own. Each library is destroyed at the end of its scope, before the next one opens the file. The opening comment also has to change, since two tests now deal with groups, skills and pictures.

@@ -3,8 +3,10 @@
  * stores it as the key of the one author marked as the user's account, and stamps it into the
  * upper key bits of the objects it creates. Reopening a file gives back the same number, while a
  * file with no marked author keeps number one. An author manager on a bare database reports the
- * missing account, and moving the mark leaves exactly one marked author. The last test works
- * through groups, skills and pictures, whose images live in the infrastructure dictionary.
+ * missing account, and moving the mark leaves exactly one marked author, while a move that is
+ * rolled back leaves the mark in its place. The last two tests work through groups, skills and
+ * pictures, whose images live in the infrastructure dictionary: first across reopenings of the
+ * file, then within one session.
  */
 #include "model/AuthorCT.h"
 #include "model/InfraCT.h"
@@ -21,8 +23,10 @@
 struct TLibrary {
     // Lib must stay the first member: the reference and pointers after it are initialised from it
     // in declaration order.
-    explicit TLibrary(const QString& APath)
-        : Lib(Options(APath)), DAL(Lib.DAL()), Infra(&Lib.Infra()), Authors(&Lib.Authors()),
+    explicit TLibrary(const QString& APath) : TLibrary(Options(APath)) {}
+    // Takes the options as they are, so that a test can reopen a file under another user name.
+    explicit TLibrary(const TNoteLibraryOptions& AOptions)
+        : Lib(AOptions), DAL(Lib.DAL()), Infra(&Lib.Infra()), Authors(&Lib.Authors()),
           Number(Lib.AuthorNumber()) {}
     // The user name given here becomes the name of the account author, as the first test checks.
     static TNoteLibraryOptions Options(const QString& APath) {
@@ -36,6 +40,13 @@
     TInfraMgr* Infra;
     TAuthorMgr* Authors;
     uint32_t Number = 0;
+    // The group with exactly that label, or null.
+    TAuthorGroupPtr FindGroup(const QString& ALabel) {
+        for (const auto& o : Authors->AuthorGroups()->Items())
+            if (static_cast<TAuthorGroup&>(*o).GrpLabel() == ALabel)
+                return std::static_pointer_cast<TAuthorGroup>(o);
+        return nullptr;
+    }
     // The cast holds as long as every item of the authors collection is a TAuthor.
     int MeCount() {
         int n = 0;
@@ -56,12 +67,18 @@
     return "no error";
 }
 
+// The keys of the authors marked as the user's account, as the file stores them.
+QStringList MarkedKeys(TSQLiteDAL& ADAL) {
+    return ADAL.QueryList(QStringLiteral("select UUID from AUTDEF where AUT_ATTR & 1"));
+}
+
 } // namespace
 
 TEST(TAuthorIdentity, EachNewLibraryHasItsOwnNumberAndKeepsIt) {
     QTemporaryDir dir;
     uint32_t first = 0;
     uint64_t prefKey = 0;
+    uint64_t groupKey = 0;
     {
         TLibrary lib(dir.filePath(QStringLiteral("a.db")));
         first = lib.Number;
@@ -89,14 +106,27 @@
         lib.Authors->SaveTransaction();
         // Only the upper 32 bits are compared; the lower half is the object's own sequence.
         EXPECT_EQ(g->Key() & 0xFFFFFFFF00000000ull, TAuthorMgr::KeyStampFor(first));
+        groupKey = g->Key();
+        EXPECT_EQ(MarkedKeys(lib.DAL), QStringList{QString::number(first)});
         // Two rows: the default author 1 and the account author.
         EXPECT_EQ(lib.DAL.QueryInt(QStringLiteral("select count(*) from AUTDEF")), 2);
     }
     {
-        TLibrary again(dir.filePath(QStringLiteral("a.db")));
+        // The user name only names the account of a new library: an existing one keeps its own.
+        TNoteLibraryOptions o = TLibrary::Options(dir.filePath(QStringLiteral("a.db")));
+        const QString account = o.UserName;
+        o.UserName = QStringLiteral("Somebody Else");
+        TLibrary again(o);
         EXPECT_EQ(again.Number, first);
         EXPECT_EQ(again.Authors->MyAccount()->Key(), first);
+        EXPECT_EQ(again.Authors->MyAccount()->AutName(), account);
         EXPECT_EQ(again.Authors->Authors()->Count(), 2);
+        EXPECT_EQ(again.MeCount(), 1);
+        // The objects of the first session come back under the keys they were given.
+        EXPECT_EQ(again.Infra->FindPref(QStringLiteral("Pref.Grabber.HotKey"))->Key(), prefKey);
+        auto g = again.FindGroup(QStringLiteral("Friends"));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->Key(), groupKey);
     }
     TLibrary other(dir.filePath(QStringLiteral("b.db")));
     EXPECT_NE(other.Number, first);
@@ -118,11 +148,28 @@
                            "AUT_EMAIL text, AUT_GROUP uint64, AUT_ATTR int)"));
         dal.ExecSQL(QStringLiteral("insert into AUTDEF values (1, 'Old', 'en', '', 0, 0)"));
     }
-    TLibrary lib(path);
-    // With nothing marked, the author number falls back to the default author's key.
-    EXPECT_EQ(lib.Number, 1u);
-    EXPECT_EQ(lib.Authors->MyAccount()->Key(), 1u);
-    EXPECT_EQ(lib.Authors->Authors()->Count(), 1);
+    uint64_t groupKey = 0;
+    {
+        TLibrary lib(path);
+        // With nothing marked, the author number falls back to the default author's key.
+        EXPECT_EQ(lib.Number, 1u);
+        EXPECT_EQ(lib.Authors->MyAccount()->Key(), 1u);
+        EXPECT_EQ(lib.Authors->Authors()->Count(), 1);
+        // New objects carry number one in their keys.
+        lib.Authors->StartTransaction();
+        groupKey = lib.Authors->CreateGroup(QStringLiteral("Family"))->Key();
+        lib.Authors->SaveTransaction();
+        EXPECT_EQ(groupKey & 0xFFFFFFFF00000000ull, TAuthorMgr::KeyStampFor(1));
+    }
+    // The first opening does not turn the file into a new library: the second finds the same.
+    TLibrary again(path);
+    EXPECT_EQ(again.Number, 1u);
+    EXPECT_EQ(again.Authors->MyAccount()->Key(), 1u);
+    EXPECT_EQ(again.Authors->MyAccount()->AutName(), QStringLiteral("Old"));
+    EXPECT_EQ(again.Authors->Authors()->Count(), 1);
+    auto g = again.FindGroup(QStringLiteral("Family"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Key(), groupKey);
 }
 
 TEST(TAuthorIdentity, AccountErrorsAndTheSingleMarkedAuthor) {
@@ -147,12 +194,96 @@
     authors.SetAuthorAccount(20);
     authors.SaveTransaction();
     EXPECT_EQ(authors.MyAccount()->Key(), 20u);
-    EXPECT_EQ(dal.QueryList(QStringLiteral("select UUID from AUTDEF where AUT_ATTR & 1")), QStringList{"20"});
+    EXPECT_EQ(MarkedKeys(dal), QStringList{"20"});
 
     // Reloaded, the mark alone names the account.
     authors.LoadObjects();
     EXPECT_EQ(authors.MyAccount()->Key(), 20u);
     EXPECT_EQ(authors.CurrentAuthorNumber(), 20u);
+
+    // A move that is rolled back leaves the mark where it was, in memory and in the file.
+    authors.StartTransaction();
+    authors.CreateOrGetAuthor(30);
+    authors.SetAuthorAccount(30);
+    authors.RollbackTransaction();
+    EXPECT_EQ(authors.GetAuthor(30), nullptr);
+    EXPECT_TRUE(authors.GetAuthor(20)->IsMe());
+    EXPECT_FALSE(authors.GetAuthor(10)->IsMe());
+    EXPECT_EQ(MarkedKeys(dal), QStringList{"20"});
+
+    // A second manager has no account from earlier calls, so its answer comes from the file.
+    TAuthorMgr fresh(&dal);
+    fresh.SetRelationships(std::make_shared<TvqDORelMgr>());
+    fresh.LoadObjects();
+    EXPECT_EQ(fresh.MyAccount()->Key(), 20u);
+    EXPECT_EQ(fresh.CurrentAuthorNumber(), 20u);
+    EXPECT_EQ(fresh.Authors()->Count(), 2);
+}
+
+TEST(TAuthorIdentity, GroupsSkillsAndPicturesAreReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("r.db"));
+    QByteArray png("picture-bytes");
+    uint64_t teamKey = 0;
+    {
+        TLibrary lib(path);
+        TAuthorMgr& m = *lib.Authors;
+        m.StartTransaction();
+        m.CreateGroup(QStringLiteral("Empty"));
+        teamKey = m.CreateGroup(QStringLiteral("Team"))->Key();
+        auto bob = m.CreateOrGetAuthor(1234);
+        bob->SetAutName(QStringLiteral("Bob"));
+        bob->SetAutGroup(teamKey);
+        auto skill = m.AuthorTags()->CreateObjectAs<TAuthorTag>();
+        skill->SetAutId(bob->Key());
+        skill->SetTagId(99);
+        skill->SetSkillLvl(slExpert);
+        m.SaveTransaction();
+        // The picture goes through the infrastructure manager, hence the two transactions.
+        QBuffer buf(&png);
+        buf.open(QIODevice::ReadOnly);
+        m.StartTransaction();
+        lib.Infra->StartTransaction();
+        bob->SetPicture(buf);
+        lib.Infra->SaveTransaction();
+        m.SaveTransaction();
+    }
+    {
+        // Here the relations are filled from the stored rows, not from objects just made.
+        TLibrary lib(path);
+        auto bob = lib.Authors->GetAuthor(1234);
+        auto team = lib.FindGroup(QStringLiteral("Team"));
+        auto empty = lib.FindGroup(QStringLiteral("Empty"));
+        ASSERT_NE(bob, nullptr);
+        ASSERT_NE(team, nullptr);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(bob->AutName(), QStringLiteral("Bob"));
+        EXPECT_EQ(team->Key(), teamKey);
+        EXPECT_EQ(bob->Group(), team);
+        EXPECT_EQ(team->Authors()->Count(), 1);
+        ASSERT_EQ(bob->Skills()->Count(), 1);
+        auto skill = std::static_pointer_cast<TAuthorTag>(bob->Skills()->First());
+        EXPECT_EQ(skill->TagId(), 99u);
+        EXPECT_EQ(skill->SkillLvl(), slExpert);
+        EXPECT_EQ(bob->Picture(), png);
+
+        lib.Authors->StartTransaction();
+        EXPECT_EQ(ErrorOf([&] { team->Delete(dodmPhysical); }), "Some authors are assigned to this group");
+        empty->Delete(dodmPhysical);
+        bob->SetAutGroup(0);
+        lib.Authors->SaveTransaction();
+    }
+    // The deletion and the move are stored too, and leave the skill and the picture alone.
+    TLibrary lib(path);
+    auto bob = lib.Authors->GetAuthor(1234);
+    auto team = lib.FindGroup(QStringLiteral("Team"));
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(lib.Authors->AuthorGroups()->Count(), 1);
+    EXPECT_EQ(team->Authors()->Count(), 0);
+    EXPECT_EQ(bob->AutGroup(), 0u);
+    EXPECT_EQ(bob->Skills()->Count(), 1);
+    EXPECT_EQ(bob->Picture(), png);
 }
 
 TEST(TAuthorIdentity, GroupsSkillsAndPictures) {
